The tests for hand-set amounts and percentages check what a position pays in fragments. The amount, the percentage and the hand-set mark each get their own expectation, and often one or two of them are left out. A failing line then shows one bare number without the other two values, and a wrong percentage on a neighbouring position can go unnoticed.

Please have these checks state amount, percentage and hand-set mark together, in readable form on failure. The step-by-step test should cover all three positions of its settlement after each such step. No existing check may be lost, and the program itself stays as it is.

A stored position describes its payout with three fields that belong together: `betrag`, `prozent` and `manuell`. The tests here are about how the three move together. A typed amount has no percentage and is marked as set by hand. A percentage chosen for positions keeps its percentage and is marked too. A rule result has no mark, and it has a percentage unless it is a bonus amount. The present lines take that one fact apart into separate `EXPECT_EQ` calls per field and per index.

The cost is mostly repetition, but the repetition also hides gaps. After `prozent_anwenden(p, 10, false)`, the test checks amount, mark and percentage for `l[1]`, but only the amounts of `l[0]` and `l[2]`. After the later `neu_berechnen`, it checks the mark of `l[0]` and the amounts of the other two. A reader has to work out which field was left out on purpose and which was simply not typed.

A concrete case shows the gap. Suppose the 10 % call stored 300 cents for the third position but left its percentage absent. The present check `EXPECT_EQ(l[2].betrag, 300)` passes, because nothing in that step looks at `l[2].prozent`. Compared as a whole, the expected element is `{300, 10, 1}` and the actual one is 300 cents without a percentage, so the check fails at the step that caused it.

I therefore want a small value type in the anonymous namespace, `Auszahlung`, holding exactly these three fields with a defaulted equality. `auszahlung` builds it from one `PositionZeile`, and `auszahlungen` does so for a whole listing. The latter follows the pattern of `reihen`, which already turns a listing into a vector so that one comparison covers it.

I considered a helper that takes the three expected values and runs three expectations inside. It would shorten the lines, but a failure would be reported at the helper's own line unless every caller added a trace, and it would still compare one position at a time. A value type keeps the failure at the calling line and also works inside a vector.

Comparing `PositionZeile` itself is not a sensible alternative either. Its declaration has no equality operator, and it carries ids, raw text and derived fields that have nothing to do with these steps. Three fields are the right extent for the question asked here.

Without further help GoogleTest would print a plain struct as raw bytes, which would make failures worse than today. So `Auszahlung` gets a `PrintTo`, found through its namespace, also for elements of a vector. It uses the program's own `fmt` and `fmt_percent`: the value `{200, 10, 1}` reads as "2,00 € / 10 % / manuell 1", and an absent percentage shows as a dash. Absent and 0 % must look different, because 0 % is the decision not to pay while absent means a typed amount or a bonus amount.

The expected vectors have to follow from the data of the test. The dealer pays 50 %, so the positions of 1000 and 2000 cents start at 500 and 1000, and the third has an identifier that belongs to no dealer and stays at 3000 with 100 %. Once the first amount is typed as 500, the state is `{500, std::nullopt, 1}`, `{1000, 50, 0}`, `{3000, 100, 0}`. That 500 equals the rule amount, so the amount alone cannot tell the two apart, and only the other two fields do.

The later steps work the same way. The 10 % call leaves the typed 500 alone and gives 200 and 300, both marked. The 0 % call on the first position gives `{0, 0, 1}`. Remembering 10 % as a rule result only clears the mark of the second position. The recomputation takes that position back to 1000 at 50 %, while the typed 500 and the 300 at 10 % stay. Returning the first position to the rules gives `{500, 50, 0}`.

In the dealer assignment part, the check of `haendler_id` stays as its own line, because the dealer is not part of the payout. The comment about the 10 % decision staying with the new dealer moves above the comparison, which now shows that decision as `{300, 10, 1}`. Restoring the rules gives 1500 at 50 %, and assigning 0 gives the full 3000 at 100 %, as for any unassigned line. The local `l` has no remaining use in that test, so the listing is read directly in each comparison.

The table-driven test about decisions surviving every recomputation looks positions up by id through `zeile`, since some of its cases import or remove files and so change the length of the listing. A whole-vector comparison would need a separate expectation per case, so I use the single form there. The loop over 0 and 3 compares with `{0, 0, 1}` and keeps the index in the message, and the 60 % position compares with `{3247, 60, 1}`. The check that `p[2]` is not marked stays as it stands, because its amount depends on the case.

What has to hold afterwards is that every value checked today is still checked, and the added values only state what these steps already imply. The percentages are whole numbers such as 10, 50 and 60, stored and read back as reals, and the present expectations already compare them exactly, so exact equality of the optional adds no new risk. No header changes: `std::optional`, the formatting functions and the stream type come in through the headers this test already uses.

@@ -17,6 +17,31 @@
 std::vector<std::int64_t> reihen(const std::vector<PositionZeile>& liste) {
     std::vector<std::int64_t> out;
     for (auto& p : liste) out.push_back(p.reihenfolge);
+    return out;
+}
+
+// What a position pays and where the amount comes from, compared and printed as one value.
+struct Auszahlung {
+    Cent betrag = 0;
+    std::optional<double> prozent;  // absent for a typed amount
+    std::int64_t manuell = 0;
+    bool operator==(const Auszahlung&) const = default;
+};
+using Auszahlungen = std::vector<Auszahlung>;
+
+// GoogleTest prints the value through this when a check fails.
+void PrintTo(const Auszahlung& a, std::ostream* aus) {
+    *aus << fmt(a.betrag) << " / " << (a.prozent ? fmt_percent(a.prozent) : "-") << " / manuell "
+         << a.manuell;
+}
+
+Auszahlung auszahlung(const PositionZeile& p) {
+    return {p.betrag, p.prozent, p.manuell};
+}
+
+Auszahlungen auszahlungen(const std::vector<PositionZeile>& liste) {
+    Auszahlungen out;
+    for (auto& p : liste) out.push_back(auszahlung(p));
     return out;
 }
 
@@ -271,50 +296,42 @@
                              pos("freenet", "2", 3000)}));
     auto p = ids(aid);
     db.betrag_setzen(p[0], 500);  // equal to the rule amount
-    auto l = db.positionen(aid);
-    EXPECT_EQ(l[0].manuell, 1);
-    EXPECT_FALSE(l[0].prozent);
+    EXPECT_EQ(auszahlungen(db.positionen(aid)),
+              (Auszahlungen{{500, std::nullopt, 1}, {1000, 50, 0}, {3000, 100, 0}}));
 
     // A percentage for chosen positions is a decision by hand that keeps its percentage.
     EXPECT_EQ(db.prozent_anwenden(p, 10, false), 2);
-    l = db.positionen(aid);
-    EXPECT_EQ(l[0].betrag, 500);
-    EXPECT_EQ(l[1].betrag, 200);
-    EXPECT_EQ(l[2].betrag, 300);
-    EXPECT_EQ(l[1].manuell, 1);
-    EXPECT_EQ(l[1].prozent, 10);
+    EXPECT_EQ(auszahlungen(db.positionen(aid)),
+              (Auszahlungen{{500, std::nullopt, 1}, {200, 10, 1}, {300, 10, 1}}));
     EXPECT_EQ(db.prozent_anwenden({p[0]}, 0, true), 1);
-    l = db.positionen(aid);
-    EXPECT_EQ(l[0].betrag, 0);
-    EXPECT_EQ(l[0].manuell, 1);
-    EXPECT_EQ(l[0].prozent, 0);
+    EXPECT_EQ(auszahlungen(db.positionen(aid)),
+              (Auszahlungen{{0, 0, 1}, {200, 10, 1}, {300, 10, 1}}));
     // Remembered as a rule, the same percentage is a rule result.
     EXPECT_EQ(db.prozent_anwenden({p[1]}, 10, true, false), 1);
-    EXPECT_EQ(db.positionen(aid)[1].manuell, 0);
+    EXPECT_EQ(auszahlungen(db.positionen(aid)),
+              (Auszahlungen{{0, 0, 1}, {200, 10, 0}, {300, 10, 1}}));
 
     db.betrag_setzen(p[0], 500);
     EXPECT_EQ(db.neu_berechnen(aid), 1);  // decisions by hand kept; p[1] goes back to the rules
-    l = db.positionen(aid);
-    EXPECT_EQ(l[0].manuell, 1);
-    EXPECT_EQ(l[1].betrag, 1000);
-    EXPECT_EQ(l[2].betrag, 300);
+    EXPECT_EQ(auszahlungen(db.positionen(aid)),
+              (Auszahlungen{{500, std::nullopt, 1}, {1000, 50, 0}, {300, 10, 1}}));
     db.regeln_wiederherstellen({p[0]});
-    l = db.positionen(aid);
-    EXPECT_EQ(l[0].betrag, 500);
-    EXPECT_EQ(l[0].manuell, 0);
-    EXPECT_EQ(l[0].prozent, 50);
+    EXPECT_EQ(auszahlungen(db.positionen(aid)),
+              (Auszahlungen{{500, 50, 0}, {1000, 50, 0}, {300, 10, 1}}));
 
     // A fixed dealer is recomputed with the hand-set amounts kept.
     db.betrag_setzen(p[1], 1);
     db.haendler_zuweisen({p[1], p[2]}, a);
-    l = db.positionen(aid);
-    EXPECT_EQ(l[2].haendler_id, a);
-    EXPECT_EQ(l[1].betrag, 1);
-    EXPECT_EQ(l[2].betrag, 300);  // its 10 % decision stays with the new dealer
+    EXPECT_EQ(db.positionen(aid)[2].haendler_id, a);
+    // The 10 % decision of the third position stays with the new dealer.
+    EXPECT_EQ(auszahlungen(db.positionen(aid)),
+              (Auszahlungen{{500, 50, 0}, {1, std::nullopt, 1}, {300, 10, 1}}));
     db.regeln_wiederherstellen({p[2]});
-    EXPECT_EQ(db.positionen(aid)[2].betrag, 1500);
+    EXPECT_EQ(auszahlungen(db.positionen(aid)),
+              (Auszahlungen{{500, 50, 0}, {1, std::nullopt, 1}, {1500, 50, 0}}));
     db.haendler_zuweisen({p[2]}, std::optional<std::int64_t>{0});
-    EXPECT_EQ(db.positionen(aid)[2].betrag, 3000);
+    EXPECT_EQ(auszahlungen(db.positionen(aid)),
+              (Auszahlungen{{500, 50, 0}, {1, std::nullopt, 1}, {3000, 100, 0}}));
     db.haendler_zuweisen({p[2]}, std::nullopt);
     EXPECT_FALSE(db.positionen(aid)[2].haendler_fest);
 }
@@ -485,14 +502,10 @@
         fall.ausloeser(aid, p);
 
         auto l = db.positionen(aid);
-        for (auto i : {0, 3}) {
-            EXPECT_EQ(zeile(l, p[i]).betrag, 0) << i;
-            EXPECT_EQ(zeile(l, p[i]).prozent, 0) << i;
-            EXPECT_EQ(zeile(l, p[i]).manuell, 1) << i;
-        }
-        EXPECT_EQ(zeile(l, p[1]).betrag, 3247);  // 60 % of 54,11 € = 32,466 €
-        EXPECT_EQ(zeile(l, p[1]).prozent, 60);
-        EXPECT_EQ(zeile(l, p[1]).manuell, 1);
+        for (auto i : {0, 3})
+            EXPECT_EQ(auszahlung(zeile(l, p[i])), (Auszahlung{0, 0, 1})) << i;
+        // 60 % of 54,11 € = 32,466 €
+        EXPECT_EQ(auszahlung(zeile(l, p[1])), (Auszahlung{3247, 60, 1}));
         EXPECT_EQ(zeile(l, p[2]).manuell, 0);
 
         // Told to include hand-set amounts, the recomputation gives the rule amounts again.
